Opening the rename editor for a tab and saving without typing turns the title shown at that moment into the tab's own name, so the sidebar stops following the page's title. Workspaces and groups get a similar pointless rename, which can also put back an old name if it changed while the editor was open. Saving a rename whose text still matches the starting name, ignoring white space and line breaks at either end, should close the editor and leave the current name alone. Changed names and creating workspaces or groups should work as they do today.

The trouble starts with what the rename editor puts into its field for a tab. SidebarEdit::renameTab() takes tab.displayTitle() as the starting text, and the comment above it says plainly that saving without typing sends that title to the store as the tab's name. That comment describes a side effect that a person has no reason to expect. Someone who opens the editor, looks at the title and presses Return has not asked for a name.

The cause is in applyEdit(). For a tab it checks only that edit.kind.target is set, and then it calls store.renameTab() with whatever text arrives. The edit also carries edit.text, the text the field started with, but nothing in the function looks at it. An untouched title and a newly typed name are therefore the same thing to the store. The store's renameTab() sets the tab's custom title, so the displayed title probably stays frozen from then on, even after the page changes its own.

Take a tab whose displayed title is "Inbox (3)". The edit starts with that text, and an immediate save passes "Inbox (3)" to applyEdit(). Under the present lines the target is set, so store.renameTab() receives "Inbox (3)", and the tab keeps saying that when the page later becomes "Inbox (4)". Under the new lines the typed text and the starting text match, applyRename() returns before any store call, and the tab goes on following its page.

Workspaces and groups take the same path through applyEdit() with a target and no comparison. The harm is smaller there, because writing the same name back usually gives the same name. It is still a write that nobody asked for, and it is wrong if the name has changed while the editor was open, for example through sync. In that case the save would put back the older name that the field was filled with. I want the same rule for the three renames, since in each of them an untouched text means that nothing was asked for.

The comparison belongs in applyEdit() rather than in the editor. SidebarNameEditor::commit() could skip saveAction_ when the text is unchanged, but its contract is to hand the typed text to the callback, and a creating edit may well carry a starting text that should be saved exactly as it stands. The editor is a plain name prompt, while applyEdit() already knows the kind and holds the starting text, so it can tell a rename from a creation without any new parameter.

Another option is to make Save insensitive until the text differs. That would leave a click on Save doing nothing and would send a person using the mouse to Cancel, although they are content with the name. Saving a name as it stands is a reasonable way to leave the editor, so Save stays sensitive for a non-blank starting name. I say so beside the first sensitivity check, because a later reader might take it for an oversight.

I also do not want to start the tab's field empty, or to fill it only from an existing custom title. The displayed title is a useful starting point for someone who wants to shorten it, and changing what the editor shows would be a larger difference than the problem calls for. Keeping the starting text and giving it a second role as the reference for the comparison solves the problem without touching what people see.

The comparison trims both sides with trimmedWhitespaceAndNewlines(), the function that isSavableName() already relies on. The store trims names itself, so "Inbox (3) " and "Inbox (3)" would end up as the same name, and a stray space at the end should not count as a new one. Only the ends are ignored. A change of case or an extra space between two words is a real change and still goes to the store.

Blank text needs care. The store treats an empty text for a tab as a request to clear its custom title, and a caller could build an edit whose starting text is empty as well. Two blank texts would compare as equal, and the clearing call would be lost. keepsStartingName() therefore answers false whenever isSavableName() rejects the typed text, so a blank text reaches the store exactly as it does now. The editor's own commit() does not let such a text through, so this matters only for direct calls to applyEdit().

A text that does differ must arrive unchanged. If the tab starts as "Inbox (3)" and the person types "  Reading ", the trimmed forms "Reading" and "Inbox (3)" differ, and store.renameTab() gets "  Reading " with its spaces, under the present lines and under the new ones alike. The trimmed values serve only the decision, and trimming and cutting for storage remain the store's work.

To keep applyEdit() readable I move the three renames into applyRename(), which holds the target check and the comparison in one condition and then picks the store call. The two creating kinds stay in applyEdit() and never reach the comparison. That matters if a new workspace is requested with a suggested text and saved as suggested, because it still has to be created. The switch in applyRename() lists the creating kinds with an empty branch, so the compiler can still warn if a kind is added later and forgotten.

One consequence should be stated openly. A person can no longer fix a tab's current title as its name by saving it untouched, because that action now means leaving the name alone. Typing something and then restoring the original text has the same result, since only the final text is compared. A tab that already has a name of its own keeps it when the editor is saved untouched, because nothing is written or cleared.

The order of events in commit() does not change. The save callback still runs first, also for an untouched name, then finish() runs the closing callback, and then the window hides. The owner of the editor sees the same sequence in both cases. I extend the comment there, and the one at the top of the file, because both speak of the name being handed over, and a reader should know that handing it over does not always lead to a store call.

A test should apply SidebarEdit::renameTab() with its own text and check that the tab's customTitle stays empty, then repeat it with a space added at the end. It should also check that a different text still becomes the name, that an existing custom title survives an untouched save, and that an empty text still clears it. For a group, renaming it in the store between building the edit and applying the untouched text should leave the newer name in place. Finally, a newGroup() edit given a starting text and applied with that same text should still create the group.

@@ -2,8 +2,9 @@
  * Describes what is to be named, asks for the name in a small modal window and passes the answer
  * to the store. A SidebarEdit carries the kind, the optional target, the heading and the starting
  * text; the editor shows it and hands the typed text to its save callback, and applyEdit() picks
- * the store call from the kind. Every way out of the editor goes through finish(), whose flag lets
- * the closing callback run at most once.
+ * the store call from the kind. A rename saved with its starting text asks for nothing, so it makes
+ * no store call. Every way out of the editor goes through finish(), whose flag lets the closing
+ * callback run at most once.
  */
 #include "sidebar/SidebarEdit.hpp"
 
@@ -30,6 +31,40 @@
     return edit;
 }
 
+// Whether the text is still the name the field started with. White space and line breaks at either
+// end do not count, since the store trims them from a name anyway. A blank text is never a kept
+// name, even if the edit started blank: for a tab, the store takes it as a request to clear the
+// name.
+bool keepsStartingName(const SidebarEdit& edit, std::string_view text) {
+    if (!isSavableName(text)) return false;
+    const std::string_view start = edit.text;
+    return trimmedWhitespaceAndNewlines(text) == trimmedWhitespaceAndNewlines(start);
+}
+
+// Sends a changed name to the store operation for the edit's kind. Without a target there is
+// nothing to rename. With the starting name kept there is nothing to change, and writing it back
+// could undo a newer name given while the editor was open.
+void applyRename(BrowserStore& store, const SidebarEdit& edit, const std::string& text) {
+    using Case = SidebarEdit::Kind::Case;
+    if (!edit.kind.target || keepsStartingName(edit, text)) return;
+    const Uuid& target = *edit.kind.target;
+    switch (edit.kind.what) {
+    case Case::workspace:
+        store.renameWorkspace(target, text);
+        break;
+    case Case::group:
+        store.renameGroup(target, text);
+        break;
+    case Case::tab:
+        store.renameTab(target, text);
+        break;
+    case Case::newWorkspace:
+    case Case::newGroup:
+        // These create something; applyEdit() handles them itself.
+        break;
+    }
+}
+
 }  // namespace
 
 std::string activeWorkspaceName(const BrowserStore& store) { return store.activeWorkspaceName(); }
@@ -43,8 +78,9 @@
     return request(Kind::Case::group, group.id, localizedText("The group's name", "Grubun adı"), group.name);
 }
 
-// The field starts with the displayed title, so saving without typing sends that title to the
-// store as the tab's name.
+// The field starts with the displayed title, which may be the page's own and not a name given to
+// the tab. applyEdit() compares the saved text with it, so that saving without typing does not
+// turn the page's title of the moment into the tab's name.
 SidebarEdit SidebarEdit::renameTab(const BrowserTab& tab) {
     return request(Kind::Case::tab, tab.id(), localizedText("The tab's name", "Sekmenin adı"), tab.displayTitle());
 }
@@ -64,17 +100,14 @@
 
 void applyEdit(BrowserStore& store, const SidebarEdit& edit, const std::string& text) {
     using Case = SidebarEdit::Kind::Case;
-    // The three renames need a target and do nothing without one. The two creating kinds ignore
-    // it.
+    // The three renames need a target and a changed name, and do nothing without both. The two
+    // creating kinds ignore the target and the starting text: a suggested name saved as it stands
+    // still creates the workspace or group.
     switch (edit.kind.what) {
     case Case::workspace:
-        if (edit.kind.target) store.renameWorkspace(*edit.kind.target, text);
-        break;
     case Case::group:
-        if (edit.kind.target) store.renameGroup(*edit.kind.target, text);
-        break;
     case Case::tab:
-        if (edit.kind.target) store.renameTab(*edit.kind.target, text);
+        applyRename(store, edit, text);
         break;
     case Case::newWorkspace:
         store.createWorkspace(text);
@@ -123,7 +156,8 @@
     set_default_widget(save_);
 
     // Setting the starting text came before the signal was connected, so the first check has to be
-    // made by hand.
+    // made by hand. Save is sensitive for a starting name that is not blank, also while it is
+    // untouched: being content with the name is a fair reason to press Save.
     auto refresh = [this] { save_.set_sensitive(isSavableName(field_.get_text().raw())); };
     refresh();
     field_.signal_changed().connect(refresh);
@@ -163,7 +197,8 @@
     // insensitive.
     if (finished_ || !isSavableName(text)) return;
     // The save callback runs before the closing one, so whoever handles the closing can count on
-    // the name having been handed over.
+    // the name having been handed over. An untouched name is handed over too; whether it leads to
+    // a store call is for applyEdit() to decide, which knows the kind of the edit.
     if (saveAction_) saveAction_(text);
     finish();
     hide();
